On the establishment screen, the controls that depend on a choice do not always follow it. A row loaded as having no employees shows a total of 0, but choosing "no employees" on the open screen leaves the old count showing. Answering No to the PAT question at confirmation stores the answer, yet keeps the PAT detail values and leaves their panel as it was, unlike clicking the No button. The same choice should give the same screen and record however it is made. The code each radio button stands for should also be stated in one place, so that loading and clicking cannot drift apart.

The screen has four groups of radio buttons: the declaration type, the company size, the Simples option and the PAT option. Each button stands for a code in one column of the record. Today `liga` states those codes when it connects the buttons, except the PAT codes, which `rbPATSimSai` and `rbPATNaoClick` state, and `CarregaEstab` states them again when it checks the button that matches the loaded row. Nothing ties the two together.

The controls that depend on the choices have the same problem in a worse form. `CarregaEstab` sets the employee total, `BtVinculos`, `paPAT` and `paDataEncerramento` from the row. The click handlers then set some of these again, each with its own call. Whatever a handler forgets stays as the load left it, and that is the cause of both faults.

The first fault is the employee total. The load puts "0" into `edTotalEmpreg` when `InZemaNegEstabelecimento` is "1", whatever count is stored. `dgTipoZemaClick` writes the same column and switches `BtVinculos`, but it never touches `edTotalEmpreg`.

Take a row with `NuVinculosEstabelecimento` at "12" and the declaration type at "0". It loads with 12 in the total and `BtVinculos` enabled. Clicking `rbSemEmpregados` today disables the button but leaves 12 showing, beside a declaration that says there are no employees. With the total derived from the record, the click shows 0. Clicking `rbComEmpregados` afterwards shows 12 again, because the handler does not overwrite the stored count.

The second fault is in `ConfirmaEstab`. When the check on `InParticipaPAT` fails, the user is asked whether the company takes part in the PAT. The Yes branch checks `rbPATSim` and calls `rbPATSimSai`, the same routine the button uses. The No branch only writes "2" and checks `rbPATNao`. Since `setChecked` does not emit `clicked`, `rbPATNaoClick` never runs, so the `kPat` columns are not cleared and `paPAT` is not closed.

Suppose the PAT flag is blank and `PoServicoProprio` holds "60" when the question comes up. Answering No today leaves the record with "2" in the flag and "60" still in the detail column. If the No branch calls `rbPATNaoClick`, the record ends with "2" and an empty `PoServicoProprio`, exactly as if the user had clicked the button. The existing `throw Abortado{}` still follows, so the user still has to confirm again.

I could fix each fault with one extra statement where it is missing. That would cure these two cases but leave the arrangement that produced them, with the load and every handler keeping their own partial copy of the same rules. I prefer one function, `MostraDependentes`, which reads the record and sets the total, the Employees button and the two panels. Load and handlers write the record first and then call it.

The function has to be a free function in the unnamed namespace, taking the `Ui::TfmDadosEstab` and the `RegistroEditado`. A new member would need a declaration in the class header, and nothing here justifies touching that. Everything the function needs is reachable through those two parameters, and passing the record as const makes it clear that it only displays.

For the codes I follow the pattern of `kCampos`: a table, `kOpcoes`, with the column, the code and a pointer to the button member. `liga` walks it to connect the clicks, and `CarregaEstab` walks it to check the button whose code the row holds. The click still goes through the routine that belongs to its column, because the declaration type shows a message and the PAT choice clears columns or moves to another page. Size and Simples simply store their code, and size then applies its own rule through `dgPorteClick`.

One detail of the load must survive the table. Today anything other than "1" in `InZemaNegEstabelecimento` checks `rbComEmpregados`, including a blank. A plain walk over the codes would leave neither button checked for a blank. I therefore check `rbComEmpregados` first and let the walk move the mark to `rbSemEmpregados` when the row says "1". The record itself is not altered.

For the PAT buttons, the load currently calls `setChecked` with a comparison for each one, while the walk only ever checks a button. On a freshly opened screen these come to the same thing: a flag of "1" or "2" marks its button, and a blank flag marks neither unless the form itself starts with one checked. In that case Qt would refuse to uncheck the checked member of an auto-exclusive pair anyway.

I leave two things out of `MostraDependentes` on purpose. The Simples group stays with `dgPorteClick`, because the size rule may lock that choice and probably has to know whether it was locked before. The base-year header stays with `cabecalhoAno`, which the closing checkbox already calls. If unrelated clicks refreshed the header, it could change while a date is still waiting for its own check.

The order inside the handlers matters now, since the display is derived from the record. In `cbEncerramentoClick` the flag has to be written before the panel is set, and in `rbPATSimSai` the panel has to be open before `dePATVincMaior5` receives the focus. All the handlers can keep their names and signatures. `AbreDadosEstab`, which is used both for a new declaration and for an existing establishment, needs no change either.

A test should load a row with a non-zero count, click `rbSemEmpregados` and then `rbComEmpregados`, and expect the total to go to 0 and back while `BtVinculos` follows. A second test should answer No to the PAT question with detail values in the record, and expect "2", empty detail columns and a disabled `paPAT`. It is also worth pinning a load with a blank declaration type, which must still check `rbComEmpregados`, and one click on each size button to confirm that "1", "2" and "3" are stored as before.

@@ -1,8 +1,9 @@
 /*
  * The establishment dialog edits the shared `ta8Empresa` record. The boxes are declared once in
- * `kCampos`, and leaving any of them runs the core's exit checks through `checaSaida`. Radio
- * buttons and the closing checkbox write their codes straight into the record and toggle the
- * panels that depend on them. OK and Employees confirm the row through `GravaEstabelecimento`. The
+ * `kCampos`, and leaving any of them runs the core's exit checks through `checaSaida`. The radio
+ * buttons are declared once in `kOpcoes` with the code each one stores. Whichever way a choice is
+ * made, `MostraDependentes` sets the employee total, the Employees button and the PAT and closing
+ * panels from the record. OK and Employees confirm the row through `GravaEstabelecimento`. The
  * dialog then either closes the establishment, when it declares no employees, or hides itself
  * while the registered employee action runs. `done` closes the establishment on every exit except
  * the discard of a new one, which `encerrado_` marks.
@@ -90,6 +91,42 @@
     {"PoAlimentacaoConvenio", &Ui::TfmDadosEstab::deAlimentacaoConvenio, "", false},
 };
 
+// The choices of the screen: column, code, button. Declared once; a click stores the code, and
+// loading checks the button of the stored code.
+struct OpcaoEstab {
+  // The record column the choice is stored in.
+  const char* coluna;
+  // What the column holds while this button is the choice.
+  const char* codigo;
+  QRadioButton* Ui::TfmDadosEstab::*botao;
+};
+
+const OpcaoEstab kOpcoes[] = {
+    {"InZemaNegEstabelecimento", "0", &Ui::TfmDadosEstab::rbComEmpregados},
+    {"InZemaNegEstabelecimento", "1", &Ui::TfmDadosEstab::rbSemEmpregados},
+    {"InPorte", "1", &Ui::TfmDadosEstab::rbPorte1},
+    {"InPorte", "2", &Ui::TfmDadosEstab::rbPorte2},
+    {"InPorte", "3", &Ui::TfmDadosEstab::rbPorte3},
+    {"InOptanteSimples", "1", &Ui::TfmDadosEstab::rbSimples1},
+    {"InOptanteSimples", "2", &Ui::TfmDadosEstab::rbSimples2},
+    {"InParticipaPAT", "1", &Ui::TfmDadosEstab::rbPATSim},
+    {"InParticipaPAT", "2", &Ui::TfmDadosEstab::rbPATNao},
+};
+
+// Sets the controls that follow from the choices in the record. Loading and the handlers of those
+// choices write the record first and then call this, so both give the same screen. The Simples
+// group is not here: `dgPorteClick` needs to know whether it was locked before.
+void MostraDependentes(Ui::TfmDadosEstab& ui, const RegistroEditado& registro) {
+  // An establishment without employees shows a total of 0, whatever count is stored, and cannot go
+  // on to the links.
+  const bool sem = registro.valor("InZemaNegEstabelecimento") == "1";
+  ui.edTotalEmpreg->setText(
+      QString::number(sem ? 0LL : ValorInteiro(registro.valor("NuVinculosEstabelecimento"))));
+  ui.BtVinculos->setEnabled(!sem);
+  ui.paPAT->setEnabled(registro.valor("InParticipaPAT") == "1");
+  ui.paDataEncerramento->setEnabled(registro.valor("InEncerramentoAtividade") == "1");
+}
+
 // Shown without leading zeros; the confirmation pads them again.
 constexpr const char* kSemZeros[] = {"NuEnderecoEstabelecimento", "NuProprietEstabelecimento", "MeDataBase",
                                      "NuVinculoPatMaior5", "NuVinculoPatMenor5", "PoServicoProprio",
@@ -160,23 +197,25 @@
 
   // Wraps a handler so a `connect` receives a no-argument slot that runs it inside `Protegido`.
   auto protegido = [](auto f) { return [f] { Protegido(f); }; };
-  connect(ui_->rbComEmpregados, &QRadioButton::clicked, this, protegido([this] { dgTipoZemaClick("0"); }));
-  connect(ui_->rbSemEmpregados, &QRadioButton::clicked, this, protegido([this] { dgTipoZemaClick("1"); }));
-  int i = 1;
-  // The three size buttons write "1", "2" and "3" in order, then apply the size rule for the
-  // Simples choice.
-  for (QRadioButton* r : {ui_->rbPorte1, ui_->rbPorte2, ui_->rbPorte3}) {
-    const std::string v = std::to_string(i++);
-    connect(r, &QRadioButton::clicked, this, [this, v] {
-      registro().define("InPorte", v);
-      dgPorteClick();
-    });
-  }
-  // The Simples choice is stored with no check of its own.
-  connect(ui_->rbSimples1, &QRadioButton::clicked, this, [this] { registro().define("InOptanteSimples", "1"); });
-  connect(ui_->rbSimples2, &QRadioButton::clicked, this, [this] { registro().define("InOptanteSimples", "2"); });
-  connect(ui_->rbPATNao, &QRadioButton::clicked, this, [this] { rbPATNaoClick(); });
-  connect(ui_->rbPATSim, &QRadioButton::clicked, this, [this] { rbPATSimSai(); });
+  // The declaration type and the PAT choice have routines that store the code themselves. The size
+  // is stored and then applies its rule to the Simples choice, which is stored with no check of
+  // its own.
+  for (const auto& o : kOpcoes) {
+    connect((*ui_).*(o.botao), &QRadioButton::clicked, this, protegido([this, o] {
+              const std::string_view coluna = o.coluna;
+              if (coluna == "InZemaNegEstabelecimento") {
+                dgTipoZemaClick(o.codigo);
+              } else if (coluna == "InParticipaPAT") {
+                if (std::string_view(o.codigo) == "1")
+                  rbPATSimSai();
+                else
+                  rbPATNaoClick();
+              } else {
+                registro().define(coluna, o.codigo);
+                if (coluna == "InPorte") dgPorteClick();
+              }
+            }));
+  }
   connect(ui_->cbEncerramento, &QAbstractButton::clicked, this, [this] { cbEncerramentoClick(); });
 
   LigaConsulta(ui_->sbCodMunicipio, ui_->deMunicipio, [this] {
@@ -265,24 +304,14 @@
   ui_->edPrefixo->setText(Q(e["NuPrefixoEstabelecimento"]));
   ui_->meCeiVinc->setEnabled(!cei);
   ui_->meCeiVinc->setReadOnly(cei);
-  ui_->edTotalEmpreg->setText(QString::number(ValorInteiro(e["NuVinculosEstabelecimento"])));
-  const bool sem = e["InZemaNegEstabelecimento"] == "1";
-  (sem ? ui_->rbSemEmpregados : ui_->rbComEmpregados)->setChecked(true);
-  // An establishment without employees shows a total of 0, whatever count is stored, and cannot go
-  // on to the links.
-  if (sem) ui_->edTotalEmpreg->setText("0");
-  ui_->BtVinculos->setEnabled(!sem);
-  if (e["InPorte"] == "1") ui_->rbPorte1->setChecked(true);
-  if (e["InPorte"] == "2") ui_->rbPorte2->setChecked(true);
-  if (e["InPorte"] == "3") ui_->rbPorte3->setChecked(true);
-  if (e["InOptanteSimples"] == "1") ui_->rbSimples1->setChecked(true);
-  if (e["InOptanteSimples"] == "2") ui_->rbSimples2->setChecked(true);
+  // Any declaration type but "1" counts as with employees, a blank one included; the walk below
+  // moves the mark when the row says "1".
+  ui_->rbComEmpregados->setChecked(true);
+  for (const auto& o : kOpcoes)
+    if (e[o.coluna] == o.codigo) ((*ui_).*(o.botao))->setChecked(true);
+  ui_->cbEncerramento->setChecked(e["InEncerramentoAtividade"] == "1");
   ui_->dgOptanteSimples->setEnabled(true);
-  ui_->rbPATSim->setChecked(e["InParticipaPAT"] == "1");
-  ui_->rbPATNao->setChecked(e["InParticipaPAT"] == "2");
-  ui_->paPAT->setEnabled(e["InParticipaPAT"] == "1");
-  ui_->cbEncerramento->setChecked(e["InEncerramentoAtividade"] == "1");
-  ui_->paDataEncerramento->setEnabled(ui_->cbEncerramento->isChecked());
+  MostraDependentes(*ui_, registro());
   // Applies the size rule to the loaded size, which may lock the Simples choice.
   dgPorteClick();
   atualizaDescricoes();
@@ -395,15 +424,13 @@
   }
 }
 
-// "0" (with employees) reopens the Employees button. "1" closes it and shows message 0133 for a
-// CEI; otherwise it shows what `CriticaNegativaInscricao` reports, or 1007 when that is fine.
+// "0" (with employees) reopens the Employees button and shows the stored count again. "1" closes
+// the button, shows a total of 0 and gives message 0133 for a CEI; otherwise it shows what
+// `CriticaNegativaInscricao` reports, or 1007 when that is fine.
 void TfmDadosEstab::dgTipoZemaClick(const QString& valor) {
   registro().define("InZemaNegEstabelecimento", valor.toStdString());
-  if (valor == "0") {
-    ui_->BtVinculos->setEnabled(true);
-    return;
-  }
-  ui_->BtVinculos->setEnabled(false);
+  MostraDependentes(*ui_, registro());
+  if (valor == "0") return;
   const std::string tipo = registro().valor("InInscrEstabelecimento");
   if (tipo == "3") {
     MostraMensagem("0133"_msg);
@@ -419,23 +446,24 @@
   // Unchecking closes the date panel and erases the date, so the header falls back to the earlier
   // year.
   const bool marcado = ui_->cbEncerramento->isChecked();
-  ui_->paDataEncerramento->setEnabled(marcado);
   registro().define("InEncerramentoAtividade", marcado ? "1" : "2");
+  MostraDependentes(*ui_, registro());
   if (!marcado) registro().define("DaEncerramentoAtividade", "");
   cabecalhoAno();
 }
 
-// Leaving the PAT clears every detail column along with the flag.
+// Leaving the PAT closes its panel and clears every detail column, whether the button was clicked
+// or the question of the confirmation was answered no.
 void TfmDadosEstab::rbPATNaoClick() {
-  ui_->paPAT->setEnabled(false);
   registro().define("InParticipaPAT", "2");
+  MostraDependentes(*ui_, registro());
   for (const char* c : kPat) registro().define(c, "");
 }
 
 // Opens the PAT panel and goes to its first box on the third economic page.
 void TfmDadosEstab::rbPATSimSai() {
-  ui_->paPAT->setEnabled(true);
   registro().define("InParticipaPAT", "1");
+  MostraDependentes(*ui_, registro());
   ui_->pcInformacoes->setCurrentWidget(ui_->tEconomicas3);
   ui_->dePATVincMaior5->setFocus();
 }
@@ -459,8 +487,9 @@
           ui_->rbPATSim->setChecked(true);
           rbPATSimSai();
         } else {
-          registro().define("InParticipaPAT", "2");
+          // `setChecked` emits no click, so the button's routine is called here.
           ui_->rbPATNao->setChecked(true);
+          rbPATNaoClick();
         }
         throw Abortado{};
       }
